The node-path set-up is timed for one fixed light list, so the benchmark cannot show what an extra light costs per draw. Time it for one to five lights and show how many reach vertex light set A. Existing benchmark names and ratios stay unchanged.

The four registrations are plain BENCHMARK lines without arguments, so each benchmark produces a single figure for a single scene. For the node path, that figure mixes the fixed cost of a set-up (shaders, states, constants) with the cost of sorting and uploading the draw's lights. MAT_g_stNodeLights is refilled for every node-path draw, so the light part is paid each time. A slowdown there cannot be told apart from one in the fixed part.

The obvious alternative is to give BM_NodeSetUp_Engine an argument. That would rename it to BM_NodeSetUp_Engine/5 and the like, and the ratio comparison looks times up by benchmark name, so its pairing with BM_NodeSetUp_Device would break. I therefore add a separate benchmark, BM_NodeLights_Engine, registered last with DenseRange(1, 5). It has no device counterpart, because its purpose is to compare its own rows with each other, and its comment says so.

The benchmark works on a copy of s.node and changes only m_ucLightCount in that copy, so the shared scene keeps its own count for the other benchmarks. One set-up runs before the timed loop, which probably leaves the shaders for that light count in the cache; a refusal ends the row with SkipWithError. I start at one light because whether the node path accepts a draw without any still has to be checked. The set_A counter is read from m_ulCountA after the loop. It matters because the sun may go to the pixel constants instead, so the number of lights passed need not equal the number in the vertex set.

Today a filter of BM_Node selects two rows, BM_NodeSetUp_Engine and BM_NodeSetUp_Device. Afterwards it also selects BM_NodeLights_Engine/1 to BM_NodeLights_Engine/5, where /1 passes only the sun and /5 passes the sun and four point lights. A check should confirm that all five rows run without an error and that set_A does not fall as the argument rises.

@@ -92,6 +92,27 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+// How the node path's set-up grows with the draw's light count, from the
+// scene's sun alone to the sun and its four point lights. The counter tells
+// how many of them went into the vertex light set A. The rows compare with
+// each other; there is no device counterpart.
+void BM_NodeLights_Engine(benchmark::State& st) {
+    BdsScene& s = Scene();
+    GFX_st_DrawState draw = s.node;
+    draw.m_ucLightCount = static_cast<uint8_t>(st.range(0));
+    const auto setUp = [&] {
+        return MAT_fn_bPrepareLayerDraw(0, s.material, s.visual, &draw, &MATH_g_stIdentityMatrix, 1.0f, nullptr,
+                                        nullptr, -1, 0);
+    };
+    if (!setUp()) {
+        st.SkipWithError("the node path refused the draw");
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(setUp());
+    st.counters["set_A"] = static_cast<double>(MAT_g_stNodeLights.m_ulCountA);
+    st.SetItemsProcessed(st.iterations());
+}
+
 // The node path's device work with every value computed beforehand: both
 // shaders, the pixel and vertex constants, the light sets and loops, the
 // boolean registers, the texture on sampler 7 and the blend state.
@@ -191,6 +212,7 @@
 BENCHMARK(BM_NodeSetUp_Device);
 BENCHMARK(BM_ClassicSetUp_Engine);
 BENCHMARK(BM_ClassicSetUp_Device);
+BENCHMARK(BM_NodeLights_Engine)->DenseRange(1, 5);
 
 }  // namespace
 
